The tests of the runner's refusals repeat the same steps in each place: the arguments for a one-frame game on the test's data folder, the exit code check, the search for the message and the printing of the output. They also write their input files by hand, and a failed write goes unnoticed. Please state these steps once, so that a test shows only its options, exit code and message. Every present check must stay. A failed write should fail the test, and both tests of a folder in use should expect the full message naming the folder.

The tests that start a short game all go through `RunGame`, which takes the complete argument string. Each caller therefore spells out `--frames 1` and `--data-dir` with the fixture's `data` member itself. After the run, each refusal test compares `exitCode`, searches `output` for a message and streams the output into the failure text. The part that differs between tests is small: some options, an exit code and a message.

The repetition has a cost beyond length. A new refusal test has to copy the whole group, and it is easy to forget the `<< r.output` at the end, which is what makes a failure readable. The exit code comparison already lacks it: when `EXPECT_EQ(r.exitCode, 2)` fails but the message is found, the report shows two numbers and nothing that the runner printed.

I want one place in the fixture that starts the game and one that judges a refusal. The fixture is the natural home because both need `data`, which lives there. `RunGame` then has no reason to exist as a free function, so its body moves into `RunOneFrame`, which puts the caller's options in front of ` --frames 1 --data-dir ` and the folder. The remark about standard output coming before standard error moves along with it, since the two streams are still joined in the same way.

For the judgement I considered a void helper holding the two expectations. Google Test would then report the line inside the helper, and every caller without a `SCOPED_TRACE` would be hard to locate. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the test itself. That is why `StopsWith` returns a result instead of asserting.

Folding two expectations into one must not weaken either. `StopsWith` succeeds only when the exit code is equal and the message is found, so either mismatch fails the test. Its failure text always gives the actual and expected exit codes, the expected message and the whole output, so a reader can still tell which half went wrong. I mark it `[[nodiscard]]`, because a call whose result is dropped would check nothing.

The table of unreadable inputs has its own duplication. Each row writes the path twice, once in the arguments and once in the message, and repeats the wording that belongs to the option. Two small lambdas, `remote` and `input`, build a `Case` from a path and a reason. I prefer them to a condition in the loop that picks the wording by option, because the rows stay plain data and the expected text for each option can be read in one place.

The row for `/dev/zero` shows that nothing shifts there. Today it holds the arguments `--input /dev/zero` and the message `cannot read input script /dev/zero: not a regular file`. With the lambda, `input("/dev/zero", notRegular)` yields exactly those two strings. The command is also the same as before, because `--frames 1 --data-dir` and the folder still follow the options, and the expected exit code is still 2.

The build list test is the one place where the argument order moves. For the case named `empty list`, the arguments today are `--frames 1`, then `--assets` with the quoted folder, then `--data-dir`. With the shared helper, `--assets` comes first and `--frames 1` follows it. The same three options arrive with the same values, and the remote and input tests already put their own option before `--frames`, so the runner probably does not care about the order. The single quotes have to stay, because that folder's name contains a space.

The runs that pass no options of their own start the argument string with a space. `RunnerProcess::Run` documents that its arguments are read as a shell reads them, so a leading space has no meaning. I therefore give `options` an empty default and do not add a branch for it.

The file also has its own `Write`, a one-line stream that ignores failure. `TempFolder` already offers a `Write` that returns the path and fails the test when writing fails. Using it is more than tidying: if `build.json` could not be written today, the `malformed` case would run without the intended file and fail with a confusing message about the runner. With the folder's own function, the failed write is reported as such.

Three places need that function. The large file starts out as an empty `big.txt` and is then resized as before. The nested JSON goes into `remote.json` with the same content. The build list goes into a subfolder, so I keep the relative name in `folder` and pass `folder + "/build.json"`, after `create_directory` has made the directory. The `nullptr` check stays in front of that call, because the missing-file case must still write nothing, while the empty string must still produce an empty file. Once these are converted, `<fstream>` has no use left and goes too.

The two tests of a folder in use check the same refusal with different strictness. One expects the full sentence beginning with `bombrun: the data folder` and naming the folder, while the other looks only for `is in use by another instance of the game`. Both start the runner with the same arguments on a folder that something else holds, so the full sentence should appear in both. I put it in `InUseMessage` and use it twice, which sharpens the second check instead of lowering the first to the common part.

The order of steps in those tests matters and stays as it is. In the test that holds the lock itself, the check that `prefs.sqlite3` does not exist still comes after the refused run and before `first.reset()`, because the successful run that follows may well create that file. In the test with a killed game, the refused run still comes before `SIGKILL`, and the final run still comes after `waitpid`. Both final runs keep comparing the exit code with 0.

These are tests, so there is no separate test to add for the helpers. What has to hold is that every exit code and message expected today is still expected, and that a wrong value in either still fails. It is worth changing one expected code and one expected message by hand before relying on `StopsWith`, to see that each of them fails at the calling line with the runner's output in the report.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 
@@ -25,17 +24,6 @@
   std::string output;  // standard output and error together
 };
 
-// Standard output is placed in front of standard error, so the order within the joined text is not
-// the order in which the lines were written.
-GameRun RunGame(const std::string& args) {
-  const auto r = test_support::RunnerProcess::Run(args);
-  return {r.exitCode, r.out + r.err};
-}
-
-// The temporary stream is closed at the end of the statement, so the file is complete before a
-// runner starts. Binary mode writes the bytes as given.
-void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-
 // The test framework builds a new fixture for each test, so no test sees another's files or lock.
 class RunnerFaults : public ::testing::Test {
  protected:
@@ -44,6 +32,33 @@
   // from dir.
   std::string data = dir / "player";
   void SetUp() override { std::filesystem::create_directory(data); }
+
+  // Plays one frame on the data folder, with `options` in front of the shared arguments. Standard
+  // output is placed in front of standard error, so the order within the joined text is not the
+  // order in which the lines were written.
+  GameRun RunOneFrame(const std::string& options = "") const {
+    const auto r = test_support::RunnerProcess::Run(options + " --frames 1 --data-dir " + data);
+    return {r.exitCode, r.out + r.err};
+  }
+
+  // Whether such a game ends with `exitCode` and prints `message`. It returns the result instead of
+  // asserting, so a failure is reported at the line of the test that asked.
+  [[nodiscard]] ::testing::AssertionResult StopsWith(const std::string& options, int exitCode,
+                                                     const std::string& message) const {
+    const GameRun r = RunOneFrame(options);
+    if (r.exitCode == exitCode && r.output.find(message) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << " (expected " << exitCode << ")\n"
+                                         << "expected message: " << message << "\n"
+                                         << "output:\n"
+                                         << r.output;
+  }
+
+  // What a game prints when another one holds the data folder.
+  std::string InUseMessage() const {
+    return "bombrun: the data folder '" + data + "' is in use by another instance of the game";
+  }
 };
 
 // Opening a pipe for reading normally waits until someone opens it for writing, and nobody does
@@ -52,8 +67,7 @@
 TEST_F(RunnerFaults, InputThatIsNotARegularFileIsRefusedAtOnce) {
   const std::string fifo = dir / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string big = dir / "big.txt";
-  { std::ofstream(big).close(); }
+  const std::string big = dir.Write("big.txt", "");
   // 5u << 20 is 5242880 bytes, above the limit of 4194304 named in the messages. Resizing fills
   // the file with zero bytes without writing them from here.
   std::filesystem::resize_file(big, 5u << 20);
@@ -61,34 +75,37 @@
     std::string args;
     std::string message;
   };
-  // The pipe and the large file go through both options, since each option puts its own wording in
-  // front of the shared reason.
+  // Each option puts its own wording in front of the shared reason, so the pipe and the large file
+  // go through both.
+  const auto remote = [](const std::string& path, const std::string& reason) -> Case {
+    return {"--remote " + path, "remote values: cannot read " + path + ": " + reason};
+  };
+  const auto input = [](const std::string& path, const std::string& reason) -> Case {
+    return {"--input " + path, "cannot read input script " + path + ": " + reason};
+  };
+  const std::string notRegular = "not a regular file";
+  const std::string tooLarge = "larger than 4194304 bytes";
   const Case cases[] = {
-      {"--remote " + fifo, "remote values: cannot read " + fifo + ": not a regular file"},
-      {"--input " + fifo, "cannot read input script " + fifo + ": not a regular file"},
-      {"--input /dev/zero", "cannot read input script /dev/zero: not a regular file"},
-      {"--remote " + dir.path(), "remote values: cannot read " + dir.path() + ": a folder, not a file"},
-      {"--input " + big, "cannot read input script " + big + ": larger than 4194304 bytes"},
-      {"--remote " + big, "remote values: cannot read " + big + ": larger than 4194304 bytes"},
+      remote(fifo, notRegular),
+      input(fifo, notRegular),
+      input("/dev/zero", notRegular),
+      remote(dir.path(), "a folder, not a file"),
+      input(big, tooLarge),
+      remote(big, tooLarge),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    const GameRun r = RunGame(c.args + " --frames 1 --data-dir " + data);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    EXPECT_TRUE(StopsWith(c.args, 2, c.message));
   }
 }
 
 TEST_F(RunnerFaults, DeepRemoteValuesAreRefusedWithAMessage) {
-  const std::string file = dir / "remote.json";
   // The brackets balance, so only the depth is wrong with this JSON. At 2000006 bytes it also
   // stays below the size limit, so the refusal has to come from the nesting check.
-  Write(file, "{\"a\":" + std::string(1000000, '[') + std::string(1000000, ']') + "}");
-  const GameRun r = RunGame("--remote " + file + " --frames 1 --data-dir " + data);
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.output.find("remote values: not valid JSON (or nested deeper than 256 levels) (" + file + ")"),
-            std::string::npos)
-      << r.output;
+  const std::string file =
+      dir.Write("remote.json", "{\"a\":" + std::string(1000000, '[') + std::string(1000000, ']') + "}");
+  EXPECT_TRUE(StopsWith("--remote " + file, 2,
+                        "remote values: not valid JSON (or nested deeper than 256 levels) (" + file + ")"));
 }
 
 TEST_F(RunnerFaults, ABadBuildListStopsTheRunnerNamingTheFile) {
@@ -108,14 +125,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string assets = dir / (std::string("assets-") + c.name);
+    const std::string folder = std::string("assets-") + c.name;
+    const std::string assets = dir / folder;
     std::filesystem::create_directory(assets);
-    if (c.text) Write(assets + "/build.json", c.text);
+    if (c.text) dir.Write(folder + "/build.json", c.text);
     // The quotes keep the path one argument, as names such as "assets-empty file" contain spaces.
-    const GameRun r = RunGame("--frames 1 --assets '" + assets + "' --data-dir " + data);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("bombrun: cannot boot the data folder " + assets + ": " + c.message), std::string::npos)
-        << r.output;
+    EXPECT_TRUE(StopsWith("--assets '" + assets + "'", 1,
+                          "bombrun: cannot boot the data folder " + assets + ": " + c.message));
   }
 }
 
@@ -126,16 +142,12 @@
   // The test process itself plays the first instance by holding the lock, so no timing is
   // involved.
   ASSERT_EQ(eng::DataFolderLock::TryAcquire(data, first, reason), eng::DataFolderLock::Result::Held) << reason;
-  const GameRun second = RunGame("--frames 1 --data-dir " + data);
-  EXPECT_EQ(second.exitCode, 1);
-  EXPECT_NE(second.output.find("bombrun: the data folder '" + data + "' is in use by another instance of the game"),
-            std::string::npos)
-      << second.output;
+  EXPECT_TRUE(StopsWith("", 1, InUseMessage()));
   EXPECT_FALSE(std::filesystem::exists(data + "/prefs.sqlite3"));  // it touched nothing
   // Gives up the lock. The same command must now succeed, which shows that the lock was the reason
   // for the refusal.
   first.reset();
-  EXPECT_EQ(RunGame("--frames 1 --data-dir " + data).exitCode, 0);
+  EXPECT_EQ(RunOneFrame().exitCode, 0);
 }
 
 // Two real games on one folder: the second stops while the first runs; a
@@ -166,16 +178,14 @@
     if (!started) ::usleep(25000);
   }
   ASSERT_TRUE(started);
-  const GameRun second = RunGame("--frames 1 --data-dir " + data);
-  EXPECT_EQ(second.exitCode, 1);
-  EXPECT_NE(second.output.find("is in use by another instance of the game"), std::string::npos) << second.output;
+  EXPECT_TRUE(StopsWith("", 1, InUseMessage()));
   ::kill(first, SIGKILL);
   int status = 0;
   // Waiting makes sure the killed process is gone before the folder is used again. The signal
   // check then shows that it was killed and had not ended by itself.
   ASSERT_EQ(::waitpid(first, &status, 0), first);
   EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(RunGame("--frames 1 --data-dir " + data).exitCode, 0);
+  EXPECT_EQ(RunOneFrame().exitCode, 0);
 }
 
 }  // namespace
